The near-camera toggle tests can pass while part of the lantern tree is in the wrong state. The lamp counts as off as soon as its renderer or its light is off, and the scene already leaves the light off, so the start check says nothing about the lamp's renderer. The camera-change test looks at the toggle's own state and at no component. The 30.5 unit case is reached only with the tree already off. These tests should check each part separately in both states, so that a half-switched tree fails and the failure names the case.

The weak point is `LampOn()`. It returns the lamp renderer's `IsActive()` and the light's `IsActive()` joined with `&&`. That is the right question when the lamp should be on, because both must be true. It is the wrong question when the lamp should be off, because `EXPECT_FALSE(LampOn())` is satisfied as soon as one of the two is off.

The start of the distance test shows how much this hides. The fixture's scene gives the lamp's light `Active = 0`, so before anything has been switched the light already reads false. Suppose the toggle turned the lantern off but never reached the lamp, so that the lamp's renderer stays on. `LampOn()` is then true && false, which is false, and the check passes. When the renderer is compared with the expected state by itself, true against false fails, and that is the fault the test is meant to catch.

The check at 31 units has the same hole in a milder form. By then both lamp components have been on, but it is enough for one of them to go off again. With the renderer off and the light still on, the present expression is false and the check passes. Compared separately, the light reads true where false is expected, and the test fails. The lantern's own renderer is not looked at there at all, only the toggle's state and the combined lamp value.

The camera-change test has a related gap. It asks only `Toggle()->IsOn()`, which returns the toggle's own flag and not the state of any component. If that flag followed the new camera while the renderers and the light stayed as they were, the test would still pass. It also never checks what happens after the near camera is created and one update has run while the far one is still current. A toggle that reacted to the nearest camera instead of the current one would go unnoticed until the last check, back on the far camera.

The third gap is in the sequence of distances. The 30.5 unit case comes first for each yaw: the first time the camera arrives from 50 units, the second time from 31. Both times the tree is already off, so the check confirms that it stays off, not that it goes off. The only crossing from on to off is the one at 31 units. A toggle that held on until somewhere between 30.5 and 31 units would pass. I want 30.5 to be reached from 30 as well, with the tree confirmed on just before.

I could keep `LampOn()` and add a second predicate for "all off", but each case would then have to pick the right one of two near-opposites, and a failure would still not say which component is wrong. I prefer one function per lamp component and a fixture helper, `ExpectTree`, that takes the expected state and compares the toggle, the lantern's renderer, the lamp's renderer and the lamp's light one at a time. `LampOn()` then has no purpose left and should go, since leaving it would invite the same mistake again.

The helper also expects `Toggle()->IsActive()` to be true whatever the tree's state. Today that is checked once, after the start. The component is documented to leave itself on when it switches the object off, and switching on writes the flag of every component, so the expectation holds in both states. It matters after each switch-off, because an inactive toggle could probably not bring the tree back.

Moving the checks into a helper has one cost: a failure reports the helper's line and not the case's line. Each call therefore passes a text with the yaw and the distance, or with the camera situation, and each comparison adds the part it looks at. The remark about the light that the scene left off moves into the light's own comparison, so the message stays with the value it explains. I also check that the light is off before the first update, so that the later switch-on really proves that a light left off is woken.

The expected values follow from the toggle's contract. The distance is 30, and a camera exactly at it counts as near, so 30 and 12 units mean on while 30.5, 31 and the starting 50 mean off. In the camera-change test the near camera stands at z 45, 5 units from the lantern, and the far one is 50 away. A new camera becomes current only when there is none, so creating the near one must leave the tree off until its index is set.

Nothing in the program has to change, and no existing expectation is given up. The early `ASSERT_FALSE` in the camera-change test stays in its place, and the checks that move into the helper are all still made there, with more beside them. If one of the separate comparisons did fail, the thing to examine would be the toggle's switching and not the test, because the documented behaviour is that every component of the object and of everything below it takes the new state.

@@ -49,9 +49,19 @@
         Step();
     }
     static bool LanternOn() { return Find("Lantern")->GetRenderer()->IsActive(); }
-    static bool LampOn()
+    static bool LampRendererOn() { return Find("Lamp")->GetRenderer()->IsActive(); }
+    static bool LampLightOn() { return Find("Lamp")->GetComponent<Light>()->IsActive(); }
+    // Expects the toggle, the lantern and both components of the lamp in the given state, each
+    // checked by itself: the scene leaves the light off, so the lamp's two taken together would
+    // read as off with its renderer still on. The toggle's own Active flag is on in either state.
+    // The text names the case, since a failure points at the lines below.
+    static void ExpectTree(bool on, const std::string& what)
     {
-        return Find("Lamp")->GetRenderer()->IsActive() && Find("Lamp")->GetComponent<Light>()->IsActive();
+        EXPECT_EQ(Toggle()->IsOn(), on) << what << ": the toggle's state";
+        EXPECT_EQ(LanternOn(), on) << what << ": the lantern's renderer";
+        EXPECT_EQ(LampRendererOn(), on) << what << ": the lamp's renderer, switched with the lantern";
+        EXPECT_EQ(LampLightOn(), on) << what << ": the lamp's light, which the scene left off";
+        EXPECT_TRUE(Toggle()->IsActive()) << what << ": the toggle itself keeps running";
     }
 };
 
@@ -63,26 +73,26 @@
 
 TEST_F(NearCamTest, TheTreeIsOnWithinTheDistanceAndOffBeyondItWhicheverWayTheCameraFaces)
 {
+    EXPECT_FALSE(LampLightOn()) << "the scene leaves the light off";
     Step();
-    EXPECT_FALSE(Toggle()->IsOn()) << "switched off at start: the camera is 50 away";
-    EXPECT_FALSE(LanternOn());
-    EXPECT_FALSE(LampOn());
-    EXPECT_TRUE(Toggle()->IsActive()) << "the toggle itself keeps running";
+    ExpectTree(false, "switched off at start, the camera is 50 away");
 
     GameObject* eye = Find("Eye");
     for (float yaw : {0.0f, 90.0f}) {
         const std::string what = "camera yaw " + std::to_string(yaw);
         CameraAt(eye, 30.5f, yaw);
-        EXPECT_FALSE(Toggle()->IsOn()) << what;
+        ExpectTree(false, what + ", 30.5 away");
         CameraAt(eye, 30.0f, yaw);  // exactly at the distance counts as near
-        EXPECT_TRUE(Toggle()->IsOn()) << what;
-        EXPECT_TRUE(LanternOn()) << what;
-        EXPECT_TRUE(LampOn()) << what << ": switched on with the lantern, the light the scene left off too";
+        ExpectTree(true, what + ", 30 away");
         CameraAt(eye, 12.0f, yaw);
-        EXPECT_TRUE(Toggle()->IsOn()) << what;
+        ExpectTree(true, what + ", 12 away");
         CameraAt(eye, 31.0f, yaw);
-        EXPECT_FALSE(Toggle()->IsOn()) << what;
-        EXPECT_FALSE(LampOn()) << what;
+        ExpectTree(false, what + ", 31 away");
+        // The first 30.5 finds the tree already off; this one has to switch it off.
+        CameraAt(eye, 30.0f, yaw);
+        ExpectTree(true, what + ", 30 away again");
+        CameraAt(eye, 30.5f, yaw);
+        ExpectTree(false, what + ", 30.5 away, coming from 30");
     }
 }
 
@@ -94,12 +104,13 @@
     near->GetTransform()->SetPosition({0.0f, 0.0f, 45.0f});
     Camera* camera = near->AddEngineComponent<Camera>();
     Step();
+    ExpectTree(false, "the near camera exists, the far one is still current");
     engine().Cameras().SetCurrentCameraIndex(camera->m_index);
     Step();
-    EXPECT_TRUE(Toggle()->IsOn()) << "the near camera is the current one";
+    ExpectTree(true, "the near camera is the current one");
     engine().Cameras().SetCurrentCameraIndex(Find("Eye")->GetCamera()->m_index);
     Step();
-    EXPECT_FALSE(Toggle()->IsOn()) << "back to the far one";
+    ExpectTree(false, "back to the far one");
 }
 
 // ---- TimedSetParticleSystem ---------------------------------------------------------------------
